The rule for where a GBK character ends is written out separately for the path searches and for the name checks, and the characters a name may contain are spread over a long chain of conditions on lead and trail bytes. If the two readings ever drift apart, a path search and a name check would split the same text differently. Please have both rely on one reading of a character, and state the accepted name characters in one place that can be reviewed at a glance. Every function must keep returning what it returns today.

The need here is structural; I see no wrong result to correct. The same GBK rule is applied in two hand-written forms. Scan tests tvplat::IsGbkLeadByte, asks tvplat::GbkCharLength whether a second byte exists, and moves on by 2 or by 1. NameCharClass makes the same two calls with its own handling of the outcome, and IsValidName then turns the returned class back into a step of 2 or 1.

The two forms agree today, but only because each was written carefully. Scan treats a lead byte without its second byte as the end of the walk, while NameCharClass treats it as a refusal. Both are right for their purpose, yet the detection underneath is the same and belongs in one function. The callers can then differ only in what they do about an incomplete character.

The second awkward point is the chain in NameCharClass. It starts with ok set to false and goes through six branches on the lead byte l, some of which also test the trail byte t. One branch calls IsFullWidthDigit and IsFullWidthLetter and then adds 0xDF. To answer whether a particular character is accepted, a reader has to simulate the branches, and the single-byte characters are handled in a separate expression at the bottom.

I want a small decoder, CharAt, that returns a GbkChar with a code and a length. For a single-byte character the code is the byte itself, and for a double-byte character it is lead * 256 + trail, which is the form the full-width helpers already use. A code of a double-byte character is always above 0xFF because the lead byte is at least 0x80, so the two kinds cannot collide in one number space.

The delicate part is how CharAt reports that there is no whole character. IsValidName has to tell two cases apart: the end of the text, which is fine, and a lead byte with nothing after it, which makes the name invalid. I use length 0 for both and let the code distinguish them: it is 0 at the end of the string or at a NUL, and it is the lead byte's value when the second byte is missing. A lead byte is never 0, so this is unambiguous and needs no extra field.

With that decoder, Scan becomes a loop that runs while the length is not 0, offers only characters of length 1 to match, and advances by the length. Its template parameters stay as they are, so the searches built on it need no change. A backslash value, 0x5C, in a second byte still never reaches match, because it is now part of the code of a character of length 2.

For the accepted characters I prefer a table of code ranges to a tidied chain. Every condition in the chain is already a range in disguise. Lead bytes 0x81 to 0xA0 with any trail become 0x8100 to 0xA0FF, lead bytes from 0xAA upwards become 0xAA00 to 0xFFFF, and the lone tests on 0xA3DF and 0xA960 become ranges of one code. The single-byte letters, digits and underscore fit in the same table, so one lookup answers for both kinds.

The ranges 0x8100 to 0xA0FF and 0xAA00 to 0xFFFF nominally include codes with a zero trail byte. That widens nothing, because GbkCharLength never accepts a NUL as the second byte, so CharAt cannot produce such a code. The lead byte 0x80 stays refused, since 0x80FF lies below the first double-byte range. Lead bytes such as 0xA1 and 0xA6 are refused because no range covers them.

The full-width digits and letters get named ranges, because they are needed in more than one place. IsFullWidthDigit and IsFullWidthLetter are public and have tests of their own, so they keep their signatures and simply ask the ranges. The bounds are the same inclusive ones: 0xA3B0 to 0xA3B9 for digits, and 0xA3C1 to 0xA3DA and 0xA3E1 to 0xA3FA for letters.

IsValidName can then read its first character once. Today it checks the first byte for an ASCII digit or a dot, and then separately inspects two bytes for a full-width digit. With a decoded character, both digit checks are range tests on one code. The explicit test for a leading dot becomes unnecessary, because a dot is in no accepted range and is refused at any position, just as NameCharClass refuses it now.

As an example, take the three bytes 0x42, 0xB0, 0x41. Today NameCharClass gives 0 at position 0 and 1 at position 1, so the index goes from 0 to 1 to 3 and IsValidName returns true. With the decoder, the codes are 0x42 and 0xB041, both in the table, and the walk ends at index 3 with length 0 and code 0, so the result is again true.

Now cut the last byte off, which leaves 0x42, 0xB0. Today NameCharClass returns -1 at position 1 and the name is refused. With the decoder, CharAt at position 1 returns length 0 with code 0xB0, the loop stops, and the final comparison of the code with 0 gives false. A name that has a NUL after 0x42 instead ends with code 0 and stays valid, which matches the present loop condition on name[i].

An alternative would be to have IsValidName go through Scan, but Scan hides double-byte characters from its callbacks and does not say why it stopped. Teaching it both would complicate every search for the benefit of one caller. Sharing the decoder and leaving each walk with its own policy is the smaller idea. NameCharClass also has to work at a single position, which suits a decoder better than a walk.

The opening comment says that name checking runs its own loop in which the class sets the step, and that has to be reworded. Opening a database depends on IsValidName to reject a bad alias, so a silent shift in the accepted set would be noticeable there. Tests should therefore pin the edges of each range, such as 0xA4F3 against 0xA4F4 and 0xA5F6 against 0xA5F7. They should also cover lead bytes 0x80 and 0xA1, a name ending in a lone lead byte, and a full-width digit in first and in later position.

@@ -2,8 +2,8 @@
  * Finds separators and dots in GBK paths, edits the folder and extension parts in place, and
  * checks names character by character. The searches share one forward walk that steps over
  * double-byte characters whole, so an index they return is always that of a single-byte character.
- * The path edits cut or append at those indexes. Name checking runs its own loop, in which the
- * class of each character sets the step to the next.
+ * The path edits cut or append at those indexes. Name checking reads characters through the same
+ * decoder as the walk and looks each one up in a table of accepted code ranges.
  */
 #include "dbengine/names.h"
 
@@ -12,31 +12,69 @@
 namespace tvdb {
 namespace {
 
+// One character of a text. The code is the byte itself, or lead * 256 + trail for a double-byte
+// character. Length 0 means that no whole character is there: the code is then 0 at the end of the
+// text or at its NUL, and the lead byte's value where the second byte is missing.
+struct GbkChar {
+  unsigned code;
+  size_t length;
+};
+
+// Searches and name checks alike learn from here where a character ends.
+GbkChar CharAt(const std::string& text, size_t i) {
+  if (i >= text.size() || text[i] == 0) return {0, 0};
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  if (!tvplat::IsGbkLeadByte(b)) return {b, 1};
+  if (tvplat::GbkCharLength(text.data(), text.size(), i) != 2) return {b, 0};
+  return {b * 256u + static_cast<unsigned char>(text[i + 1]), 2};
+}
+
 // Walks the text under the GBK rule up to its NUL, calling hit(index) for each single-byte
 // character that matches; a lead byte without its second byte ends the walk.
 template <typename Match, typename Hit>
 void Scan(const std::string& text, Match match, Hit hit) {
-  const size_t n = text.size();
   size_t i = 0;
-  while (i < n) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b == 0) return;
-    if (tvplat::IsGbkLeadByte(b)) {
-      if (tvplat::GbkCharLength(text.data(), n, i) != 2) return;
-      // The second byte can have the value of a backslash (0x5C), so both bytes are skipped before
-      // match sees either.
-      i += 2;
-      continue;
-    }
-    if (match(static_cast<char>(b))) {
+  for (GbkChar c = CharAt(text, i); c.length != 0; c = CharAt(text, i)) {
+    // The second byte can have the value of a backslash (0x5C), so match sees no part of a
+    // double-byte character.
+    if (c.length == 1 && match(static_cast<char>(c.code))) {
       if (!hit(static_cast<int>(i))) return;
     }
-    ++i;
+    i += c.length;
   }
 }
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Character codes as in GbkChar, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+
+  constexpr bool Has(unsigned code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kDigits = {'0', '9'};
+constexpr CodeRange kFullWidthDigits = {0xA3B0, 0xA3B9};
+constexpr CodeRange kFullWidthUpper = {0xA3C1, 0xA3DA};
+constexpr CodeRange kFullWidthLower = {0xA3E1, 0xA3FA};
+
+// Every character a name may hold, in ascending order. Lead bytes that no range covers, such as
+// 0xA1 or 0xA6, are refused.
+constexpr CodeRange kNameChars[] = {
+    kDigits,          {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0x8100, 0xA0FF}, kFullWidthDigits, kFullWidthUpper,  {0xA3DF, 0xA3DF},
+    kFullWidthLower,  {0xA4A1, 0xA4F3}, {0xA5A1, 0xA5F6}, {0xA960, 0xA960},
+    {0xAA00, 0xFFFF},
+};
+
+bool IsNameChar(unsigned code) {
+  for (const CodeRange& r : kNameChars) {
+    if (r.Has(code)) return true;
+  }
+  return false;
 }
 
 // The last dot, when it lies after the last folder separator.
@@ -116,57 +154,31 @@
 
 bool IsFullWidthDigit(unsigned char lead, unsigned char trail) {
   const unsigned code = lead * 256u + trail;
-  return code >= 0xA3B0 && code <= 0xA3B9;
+  return kFullWidthDigits.Has(code);
 }
 
 bool IsFullWidthLetter(unsigned char lead, unsigned char trail) {
   const unsigned code = lead * 256u + trail;
-  return (code >= 0xA3C1 && code <= 0xA3DA) || (code >= 0xA3E1 && code <= 0xA3FA);
+  return kFullWidthUpper.Has(code) || kFullWidthLower.Has(code);
 }
 
 // A lead byte at the very end of the text (no second byte) is refused.
 int NameCharClass(const std::string& text, size_t position) {
-  if (position >= text.size()) return -1;
-  const unsigned char l = static_cast<unsigned char>(text[position]);
-  if (tvplat::IsGbkLeadByte(l)) {
-    if (tvplat::GbkCharLength(text.data(), text.size(), position) != 2) return -1;
-    const unsigned char t = static_cast<unsigned char>(text[position + 1]);
-    // Lead bytes that no branch names, such as 0xA1 or 0xA6, leave this false and are refused.
-    bool ok = false;
-    if (l >= 0x81 && l <= 0xA0)
-      ok = true;
-    else if (l >= 0xAA)
-      ok = true;
-    else if (l == 0xA3)
-      ok = IsFullWidthDigit(l, t) || IsFullWidthLetter(l, t) || t == 0xDF;
-    else if (l == 0xA4)
-      ok = t >= 0xA1 && t <= 0xF3;
-    else if (l == 0xA5)
-      ok = t >= 0xA1 && t <= 0xF6;
-    else if (l == 0xA9)
-      ok = t == 0x60;
-    return ok ? 1 : -1;
-  }
-  const bool ok =
-      (l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
-  return ok ? 0 : -1;
+  const GbkChar c = CharAt(text, position);
+  if (c.length == 0 || !IsNameChar(c.code)) return -1;
+  return c.length == 2 ? 1 : 0;
 }
 
 bool IsValidName(const std::string& name) {
-  if (name.empty() || name[0] == 0) return false;
-  const unsigned char first = static_cast<unsigned char>(name[0]);
-  if ((first >= '0' && first <= '9') || first == '.') return false;
-  // A full-width digit may not come first either, though it is accepted later in the name.
-  if (name.size() >= 2 && IsFullWidthDigit(first, static_cast<unsigned char>(name[1])))
-    return false;
-  size_t i = 0;
-  while (i < name.size() && name[i] != 0) {
-    const int cls = NameCharClass(name, i);
-    if (cls < 0) return false;
-    // Class 1 has been checked to have its second byte, so a step of 2 cannot pass the end.
-    i += cls == 1 ? 2 : 1;
+  GbkChar c = CharAt(name, 0);
+  // No digit may come first, full-width or not, though both kinds are accepted later in the name.
+  if (c.length == 0 || kDigits.Has(c.code) || kFullWidthDigits.Has(c.code)) return false;
+  for (size_t i = 0; c.length != 0; c = CharAt(name, i)) {
+    if (!IsNameChar(c.code)) return false;
+    i += c.length;
   }
-  return true;
+  // A lead byte without its second byte also ends the loop, but leaves its own value as the code.
+  return c.code == 0;
 }
 
 }  // namespace tvdb
